The matrix harness checks what a builder does to the identity, but not what it does to a matrix that already holds something. A builder that applied its transformation before the earlier ones, rather than after them, would pass today. The kernel promises that each builder multiplies onto the matrix it is given and that points undergo the transformations in the order of the calls. I want the harness to hold the builders to that wherever the numbers are finite and of moderate size, also on a matrix of arbitrary numbers, without false alarms from rounding.

The harness checks a builder in two settings. `check_builder` runs it on a fresh identity and tests its effect there. The loop in `LLVMFuzzerTestOneInput` then runs the same builder on the composed matrix, where the check that follows concerns the third column: 0, 0, 1 if the matrix was finite before.

Neither setting pins down the order of multiplication. The identity is neutral on both sides, so a fresh identity gives the same result whether the builder multiplies from the left or from the right. The third column does not help either: two matrices whose third column is 0, 0, 1 have a product with that same third column in either order.

The kernel's documentation is explicit here. A matrix multiplies row vectors, each builder multiplies its transformation onto what the matrix already holds, and a point undergoes the transformations in the order of the calls. It also gives the formula of each entry, as a sum of three products. That is enough to state the expectation in the harness without inventing any behaviour.

A small example shows the gap. Suppose the matrix holds a shift by (10, 0) and the next builder scales by (2, 2) about the origin. The right product has 20 in row 2, column 0, and the point (1, 0) goes to 22. A builder with the factors swapped leaves 10 there and sends the point to 12. Its third column is still 0, 0, 1, and on the identity it scales correctly, so the present checks of the builder accept it. Under the new check the expected entry is 10 times 2 plus two zero products, which is 20, and the slack is about 3.6e-14, so 10 fails.

To state the product I need the transformation by itself. Recomputing the sine, cosine and centre shift in the harness would duplicate the library's formulas and drag in its degree constant. Running the builder on the identity gives the same matrix: multiplying by 1 and adding zeros is exact as long as the entries are finite. `check_builder` already starts that way, so I put that step into `built` and let `check_builder` use it too.

`check_product` compares the nine entries with the sums computed from the old matrix and the lone transformation. I do not compare bits, although the documentation describes the rounding. A compiler may fuse a multiplication and an addition in the harness and not in the library, or the other way round, and then a correct result would differ in its last bits. The harness should report a wrong product and not a difference in code generation.

The slack therefore follows from the sum of the magnitudes of the three products. Each way of computing an entry passes through at most three roundings, so two ways differ by about six half-ulps relative to that sum, or three times the machine epsilon. `kRounding` allows eight. Scaling by the magnitudes rather than by the result matters because large products can cancel, leaving a small entry whose relative error is legitimately big. `kUnderflow` covers products that fall into the subnormal range.

Non-finite numbers need care. If the old matrix is not finite, nothing useful can be expected, so `check_product` returns. If only the transformation is not finite, the third column is still determined, because the transformation's own third column is 0, 0, 1 regardless of the angle, factors or centre. I check that column before looking at whether the transformation is finite. It must equal the old one exactly, with 0.0 and -0.0 counting as equal. An entry whose magnitudes add up to more than 1e300 is left out, since it lies close to overflow.

I also want the promise about points checked in its own terms, not just through the entries. `check_order` takes the image of the input's point under the new matrix and compares it with the image under the lone transformation of the image under the old matrix. This uses the library's own point function on both sides, so a mix-up of rows and columns in my sums could not hide a mistake in the order.

Its slack is built the same way. Sending the absolute coordinates through the two matrices of absolute values gives a bound on every term that enters either result. Each side has at most six roundings along a term, so together they make about six times the machine epsilon, and the factor of eight still covers it.

Underflow is harsher for points than for entries, because an intermediate result that has vanished may then be multiplied by something huge. With a matrix entry of 1e-300, a coordinate of 1e-100 and a scale factor of 1e300, the two-step way gives zero while the composed matrix gives about 1e-100. Both results are legitimate. `check_order` therefore asks only when matrix entries and coordinates are at most 1e9 in magnitude. A lost subnormal can then grow to nowhere near `kUnderflow`, and national grid coordinates of about 5000000 remain within the limit.

`check_order` belongs in the loop only, since the point function ignores the third column and the relation needs that column to be 0, 0, 1. The entry comparison has no such restriction, so I also run one builder on the matrix of arbitrary numbers at the end. Take a first row of 1, 2, 3 and a shift by (5, 7): the documented product has the first row 16, 23, 3. A builder that took the third column for that of the identity would leave 1, 2, 3. At present no builder is applied to this arbitrary matrix, so that assumption would go unnoticed; with the new check, 1 against 16 fails.

The final builder reads its operands after everything else, so the earlier bytes of a saved input keep their meaning. An input that has already ended gives zeros, which select a rotation by 0, a harmless case. Placing the read before the arbitrary matrix would have shifted its numbers in existing inputs for no benefit.

What still has to be confirmed is a replay of the saved inputs through the harness, followed by a fuzzing run, because the slack is derived on paper. A good trial of the checks is to swap the factors temporarily in one builder and see `check_product` fail, then do the same with `check_product` switched off and see `check_order` fail.

@@ -1,4 +1,7 @@
-// Plane transformation matrices: builders in any order and number, and their use on points.
+// Plane transformation matrices: builders in any order and number, the product that each makes with what
+// the matrix already holds, and their use on points.
+
+#include <limits>
 
 #include "fuzz/check.h"
 #include "fuzz/reader.h"
@@ -11,6 +14,16 @@
 
 // Upper bound on the number of builder calls composed in one run.
 constexpr int kMostSteps = 8;
+
+// Slack between two ways to compute one sum of products, relative to the sum of their magnitudes. The
+// longest comparison here has twelve roundings of half an epsilon each.
+constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
+// Absolute slack, for products that underflow.
+constexpr double kUnderflow = std::numeric_limits<double>::min();
+// Sums of larger magnitude are not compared: they are close to overflow.
+constexpr double kMostSum = 1e300;
+// Larger entries and coordinates could magnify an underflow beyond kUnderflow when points are compared.
+constexpr double kMostOrdered = 1e9;
 
 // Wraps the 3 by 3 array so matrices can be copied and compared as values.
 struct Matrix {
@@ -40,6 +53,24 @@
         if (!fuzz::all_finite({row[0], row[1], row[2]}))
             return false;
     return true;
+}
+
+bool all_within(double limit, const Matrix& matrix)
+{
+    for (const auto& row : matrix.m)
+        if (!fuzz::all_within(limit, {row[0], row[1], row[2]}))
+            return false;
+    return true;
+}
+
+// The absolute values of the entries, for bounds on rounding errors.
+Matrix magnitudes(const Matrix& matrix)
+{
+    Matrix out = matrix;
+    for (auto& row : out.m)
+        for (double& v : row)
+            v = std::fabs(v);
+    return out;
 }
 
 PL_PNT2D_record image(const Matrix& matrix, const PL_PNT2D_record& p)
@@ -77,11 +108,18 @@
         PlFunz_scalematrix2d(a, b, &centre, matrix.m);
 }
 
+// The transformation of one builder alone: the identity times it is exact while its entries are finite.
+Matrix built(int which, double a, double b, const PL_PNT2D_record& centre)
+{
+    Matrix matrix = identity();
+    build(which, a, b, centre, matrix);
+    return matrix;
+}
+
 // What a builder does to the identity.
 void check_builder(int which, double a, double b, const PL_PNT2D_record& centre, const PL_PNT2D_record& p)
 {
-    Matrix matrix = identity();
-    build(which, a, b, centre, matrix);
+    const Matrix matrix = built(which, a, b, centre);
     // Scale factors both at most 1e-7, zero and negative ones included, must leave the identity as
     // it was when the centre is finite.
     if (which == 2 && a <= 1e-7 && b <= 1e-7 && fuzz::all_finite({centre}))
@@ -107,6 +145,44 @@
         FUZZ_CHECK(fuzz::near(fuzz::apart(moved, centre), fuzz::apart(p, centre), slack));
 }
 
+// A builder leaves before times alone, its own transformation, whatever before holds.
+void check_product(const Matrix& before, const Matrix& alone, const Matrix& after)
+{
+    if (!finite(before))
+        return;
+    // The third column of a transformation is that of the identity, so the matrix keeps its own.
+    for (int r = 0; r < 3; ++r)
+        FUZZ_CHECK(fuzz::equal(after.m[r][2], before.m[r][2]));
+    if (!finite(alone))
+        return;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            double want = 0.0;
+            double size = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                want += before.m[r][k] * alone.m[k][c];
+                size += std::fabs(before.m[r][k] * alone.m[k][c]);
+            }
+            if (size <= kMostSum)
+                FUZZ_CHECK(fuzz::near(after.m[r][c], want, kRounding * size + kUnderflow));
+        }
+}
+
+// A point undergoes the transformations in the order of the calls: before first, then alone. The third
+// column of before must be that of the identity.
+void check_order(const Matrix& before, const Matrix& alone, const Matrix& after, const PL_PNT2D_record& p)
+{
+    if (!all_within(kMostOrdered, before) || !all_within(kMostOrdered, alone) ||
+        !fuzz::all_within(kMostOrdered, {p.x, p.y}))
+        return;
+    const PL_PNT2D_record got = image(after, p);
+    const PL_PNT2D_record want = image(alone, image(before, p));
+    const PL_PNT2D_record size =
+        image(magnitudes(alone), image(magnitudes(before), {std::fabs(p.x), std::fabs(p.y)}));
+    FUZZ_CHECK(fuzz::near(got.x, want.x, kRounding * size.x + kUnderflow));
+    FUZZ_CHECK(fuzz::near(got.y, want.y, kRounding * size.y + kUnderflow));
+}
+
 // The ways to apply a matrix agree, read nothing but two columns, and change nothing else.
 void check_use(const Matrix& matrix, const PL_PNT2D_record& p)
 {
@@ -159,7 +235,11 @@
         check_builder(which, a, b, centre, p);
 
         const bool was_finite = finite(matrix);
+        const Matrix before = matrix;
+        const Matrix alone = built(which, a, b, centre);
         build(which, a, b, centre, matrix);
+        check_product(before, alone, matrix);
+        check_order(before, alone, matrix, p);
         // The builders' own third column is that of the identity: it stays, whatever stands beside it.
         if (was_finite)
             FUZZ_CHECK(matrix.m[0][2] == 0.0 && matrix.m[1][2] == 0.0 && matrix.m[2][2] == 1.0);
@@ -172,5 +252,15 @@
         for (double& v : row)
             v = in.number();
     check_use(any, p);
+
+    // One builder onto that matrix, whose third column may hold anything. Its operands are read last, so
+    // that the bytes before them keep their meaning; after the end of the input it is a rotation by 0.
+    const int which = in.below(3);
+    const double a = in.angle();
+    const double b = in.number();
+    const PL_PNT2D_record centre = in.point();
+    Matrix product = any;
+    build(which, a, b, centre, product);
+    check_product(any, built(which, a, b, centre), product);
     return 0;
 }
